The file tests write only plain text, and they never check what a successful `WriteFileAtomic` over an existing file leaves behind. Pictures contain zero bytes and other non-text values, so a writer that cuts or converts them could go unnoticed. Please cover binary content for both `WriteFileAtomic` and `WriteFileExclusive`, and check that replacing a longer file leaves exactly the new bytes.

`WriteFileAtomic` has an overload for `std::vector<std::uint8_t>` that forwards `data()` and `size()`, and `WriteFileExclusive` takes a raw pointer and a size. Both therefore promise to store any bytes, not just text. The content written by the tests is plain text, such as the one-character "x" in the failing `WriteFileExclusive` call. Text without a zero byte cannot show whether the writer respects the size or stops at the first zero.

The second gap is a successful replacement. `WriteFileAtomic` promises to rename a finished temporary file over the target, so the old content should disappear as a whole. The simplest way to break that promise is to write into the existing file without truncating it, and this only shows when the old content is longer than the new. I therefore start with 300 'x' characters and write 256 bytes over them. A correct write leaves 256 bytes, while an in-place write would leave 300, with 44 'x' characters at the end. The read cap is 300, so even that wrong file would be read, and the failure would appear as a content mismatch rather than as an exception about size.

For the replacement I use each byte value once, from 0 to 255, because this covers zero, the line-ending characters and the high values without my having to pick suspicious ones. The comparison is between two byte vectors, so a failure concerns the stored bytes directly. I also count the entries in `dir_` after the second write. Replacing an existing target is a different situation from creating a new one, and exactly one entry shows that no temporary file remains beside it.

`WriteFileExclusive` needs its own case, since it links the temporary file in under the name instead of renaming over the target, and its caller passes the size by hand. Nine bytes are enough here: "GIF", a zero, a carriage return and line feed, 0x1A, 0xFF and a final zero. If the writer stopped at the first zero, only the three bytes of "GIF" would reach the file. The final zero matters as well, because dropping it would give eight bytes. I then try to write a second array of the same length that differs only in its last byte, 1 instead of 0. The call must return false, and the file must still equal the first array, so a replacement would be caught even though the file size does not change.

I considered extending the existing cases, but separate tests name the property that fails and keep the text checks readable. I leave out empty content, because it raises its own question about null pointers with size zero. Nothing in the helpers has to change, since both cases expect only what the two functions already promise. The vector and integer types already appear in the interface of `imaging/FileIO.h`, so no further include is needed.

@@ -30,6 +30,20 @@
   // Exactly one entry in the parent folder means the temporary file was renamed into place or
   // removed, and nothing else remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator()), 1)
+      << "no temporary file left behind";
+}
+
+TEST_F(FileIOTest, ReplacedFileHoldsExactlyTheNewBytes) {
+  const fs::path p = dir_ / "page.png";
+  // The old content is longer than the new one, so writing into the old file without truncating
+  // it would leave a tail of 'x' behind.
+  WriteFileAtomic(p, std::string(300, 'x'));
+  // Each byte value once, so a stop at a zero byte or a newline translation shows up.
+  std::vector<std::uint8_t> all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  WriteFileAtomic(p, all);
+  EXPECT_EQ(ReadFileBytes(p, 300), all);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
       << "no temporary file left behind";
 }
 
@@ -85,6 +99,20 @@
   EXPECT_THROW(WriteFileExclusive(p / "child", "x", 1), EHueError);
 }
 
+TEST_F(FileIOTest, ExclusiveWriteStoresBinaryBytes) {
+  const fs::path p = dir_ / "pic.002.gif";
+  // Zero bytes in the middle and at the end: only the given size may decide the length.
+  const std::vector<std::uint8_t> first = {'G', 'I', 'F', 0, '\r', '\n', 0x1A, 0xFF, 0};
+  EXPECT_TRUE(WriteFileExclusive(p, first.data(), first.size()));
+  EXPECT_EQ(ReadFileBytes(p, 100), first);
+  // The same length and a different last byte, so the file size alone would not reveal a
+  // replacement.
+  std::vector<std::uint8_t> second = first;
+  second.back() = 1;
+  EXPECT_FALSE(WriteFileExclusive(p, second.data(), second.size()));
+  EXPECT_EQ(ReadFileBytes(p, 100), first);
+}
+
 // Only our own temporary files, and only old ones, are swept away.
 TEST_F(FileIOTest, StaleTemporaryFilesOfOursAreRemoved) {
   // The helper creates a one-byte file and backdates its modification time by `h` hours.
